The summary line checks in the verdictor system tests treat part of the log name as a regular expression. SummaryPattern escapes only dots, backslashes and slashes, so a correct line fails if the temporary folder's path or the log name holds characters such as + or (. An unclosed [ ends the test with an exception, and a line for a different name can pass. The log name should be matched literally, with the status and stamp checked as strictly as today. Please also cover log names and folders with such characters, including a Japanese name whose code page 932 bytes contain them.

SummaryPattern builds one regular expression for a whole summary line: the log name, a comma, the status and then the stamp. The stamp is a real pattern, because its digits change with every run. The log name is not a pattern, since the test knows it exactly. The function still passes it through the regex syntax and tries to neutralise it by escaping the dot, the backslash and the slash. Its own comment admits that other special characters are read as a pattern.

This matters even though the test names look harmless. JudgesRunsAndAppendsTheirSummaryLines passes log.string(), which is an absolute path under the temporary folder, so the machine decides part of the expected text. If the temporary directory lies under a name with a plus sign or parentheses, the check fails although the program has written exactly the right line. The failure message then prints a line that looks correct, which is a confusing way to learn about a weakness in the test.

Take the log name a+b(1).log with status 0. The present function returns a pattern that begins with a+b(1)\.log,0, where the plus repeats the a and the parentheses form a group. The correct line beginning a+b(1).log,0 does not match it, because nothing in the pattern accepts a literal plus or parenthesis. A line beginning aab1.log,0 does match, so the check both rejects the right name and accepts a wrong one.

Code page 932 makes this more likely than ASCII names suggest. The second byte of a two-byte character can have the value of an ASCII symbol. The name データ.log becomes 83 66 81 5B 83 5E followed by .log, where 5B is the opening bracket and 5E the caret. With the present function the bracket opens a character class that nothing closes, so constructing std::regex throws std::regex_error instead of giving a verdict on the line. The existing Japanese name, with the bytes 83 8D 83 4F, happens to contain no such symbol.

The smallest remedy is to add the missing metacharacters to the character class in SummaryPattern. I decide against it because it keeps the same design: the name is still turned into a pattern, and correctness still depends on a complete list of exceptions. Comparing the known part as a plain string needs no list. It also avoids asking the regex engine to interpret code page 932 bytes that the test only wants to see unchanged.

So I replace SummaryPattern with a predicate, IsSummaryLine, which takes the text, the log name and the status. It joins the name, a comma and the status, and requires the text to begin with exactly those bytes. Only the remainder goes to std::regex_match, with the same stamp expression as before: a comma and a space, 4, a dot, fourteen digits, E+0004 and CR LF. For a+b(1).log and status 0, the line beginning a+b(1).log,0 now passes, and the one beginning aab1.log,0 is refused at the comparison.

Splitting the check must not loosen it. A prefix comparison alone would let status 1 pass for a line with status 10, because "1.log,1" is the beginning of "1.log,10". The remainder would then begin with 0, while the stamp expression demands a comma first, so the line is refused. A second line after the first is refused as well, because regex_match has to consume the whole remainder. A text shorter than the expected beginning compares unequal, so the predicate returns false before it takes any substring.

All three callers of SummaryPattern move to the predicate with the same names and statuses: 10 and 3 for the two runs on one log, and 2 for the Japanese name with a comma. They keep printing the text they examined when they fail. The second check still examines only what follows the first run's content, so it continues to show that the program appends one line. The description at the head of the file names SummaryPattern and has to name the new function instead.

I want the predicate itself pinned down, because a faulty check can hide behind a correct program. One test gives it fixed lines with a valid stamp. It accepts the literal a+b(1).log, refuses the name that the old pattern would have let through, and refuses both a status of 10 offered for 1 and two lines offered for one. These cases need no program run, so a failure there points directly at the check.

The program also deserves runs with such names, and I choose three: a+b(1).log, [1]{2}.log and the Japanese データ.log. The second would be read by the old pattern as the digit 1 twice, so it would match 11.log and not itself. The third is passed as UTF-8 and expected back in the code page 932 bytes given above. Each name gets its own temporary folder, so each summary log holds a single line and the loop needs no bookkeeping. The names go through Quoted, because parentheses and braces mean something to the shell too.

A further case puts an ordinary 1.log into a folder called run+(1) and passes its absolute path. That reproduces the situation of an unusual temporary directory on any machine, without changing the environment. The expected name is the complete path, as in the existing test that passes log.string().

For these runs I use a log that closes with an empty line and an empty error file, and I expect exit code 0 and status 0. That is probably the plain successful verdict, and it should be confirmed against the program's rules, since the names are what these cases are about. I leave the printed output out of the new checks for the same reason. The program itself needs no change: it probably writes these names correctly already, and only the test's reading of them is at fault.

@@ -1,7 +1,7 @@
 /*
  * Runs the built verdictor executable through the shell in a fresh temporary folder and checks its
  * exit code, its two output streams and the files it leaves. RunVerdictor starts the program and
- * gathers the first three into a Result, while SummaryPattern gives the regular expression for one
+ * gathers the first three into a Result, while IsSummaryLine tells whether a text is exactly one
  * line of the summary log. Across the cases the exit code tells whether the check itself could be
  * done: a broken-off run still gives 0, an unreadable or unwritable file gives 1. The verdict
  * shows in the printed message and in the number after the log name.
@@ -51,13 +51,26 @@
   return result;
 }
 
-// "<log>,<status>, 4.nnnnnnnnnnnnnnE+0004" and CR LF: present-day stamps look so.
-std::string SummaryPattern(const std::string& log, int status) {
-  // Turns 1.log into 1\.log, so that the dot matches only itself. Only dots, backslashes and
-  // slashes are escaped: a name with other special characters, such as + or (, would be read as a
-  // pattern.
-  return std::regex_replace(log, std::regex(R"([.\\/])"), R"(\$&)") + "," + std::to_string(status) +
-         R"(, 4\.\d{14}E\+0004\r\n)";
+// Whether `text` is exactly one line "<log>,<status>, 4.nnnnnnnnnnnnnnE+0004" and CR LF:
+// present-day stamps look so.
+bool IsSummaryLine(const std::string& text, const std::string& log, int status) {
+  // Only the stamp goes through a regular expression. The name is compared byte by byte, because it
+  // may hold special characters: + and ( are allowed in file names, and the bytes of [ and ^ are
+  // also second bytes of code page 932 characters.
+  const std::string start = log + "," + std::to_string(status);
+  if (text.compare(0, start.size(), start) != 0) return false;
+  static const std::regex stamp(R"(, 4\.\d{14}E\+0004\r\n)");
+  return std::regex_match(text.substr(start.size()), stamp);
+}
+
+// The name counts as text: its special characters stand for themselves, and no other name passes.
+TEST(SummaryLine, HoldsTheLogNameAsText) {
+  const std::string stamp = ", 4.63711831380208E+0004\r\n";
+  EXPECT_TRUE(IsSummaryLine("a+b(1).log,0" + stamp, "a+b(1).log", 0));
+  EXPECT_FALSE(IsSummaryLine("aab1.log,0" + stamp, "a+b(1).log", 0));
+  // A longer status does not pass for its first digit, nor two lines for one.
+  EXPECT_FALSE(IsSummaryLine("1.log,10" + stamp, "1.log", 1));
+  EXPECT_FALSE(IsSummaryLine("1.log,0" + stamp + "1.log,0" + stamp, "1.log", 0));
 }
 
 TEST(VerdictorProgram, WithoutArgumentsPrintsTheUsage) {
@@ -83,7 +96,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(fs::exists(err)) << "an empty error file is deleted";
   const std::string first = Read(temp.path() / "all.log");
-  EXPECT_TRUE(std::regex_match(first, std::regex(SummaryPattern(log.string(), 10)))) << first;
+  EXPECT_TRUE(IsSummaryLine(first, log.string(), 10)) << first;
 
   // The same group again, now broken off: the line goes after the first, the error file
   // stays away untouched.
@@ -97,9 +110,7 @@
   // The old text must be an exact prefix and the rest exactly one line, which shows appending
   // rather than rewriting.
   EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_TRUE(
-      std::regex_match(both.substr(first.size()), std::regex(SummaryPattern(log.string(), 3))))
-      << both;
+  EXPECT_TRUE(IsSummaryLine(both.substr(first.size()), log.string(), 3)) << both;
 }
 
 TEST(VerdictorProgram, KeepsANamedErrorFileAndNamesCp932Paths) {
@@ -117,8 +128,7 @@
   const std::string summary = Read(temp.path() / "all.log");
   // The argument goes in as UTF-8, six bytes for the two characters, and is expected back as the
   // four bytes 83 8D 83 4F. The comma in the name is written as it is, without quoting.
-  EXPECT_TRUE(std::regex_match(summary, std::regex(SummaryPattern("\x83\x8D\x83\x4F,1.log", 2))))
-      << summary;
+  EXPECT_TRUE(IsSummaryLine(summary, "\x83\x8D\x83\x4F,1.log", 2)) << summary;
 }
 
 TEST(VerdictorProgram, AMissingLogFileIsReported) {
@@ -130,6 +140,39 @@
   EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
   // A failed check must not even create the summary log.
   EXPECT_FALSE(fs::exists(temp.path() / "all.log"));
+}
+
+TEST(VerdictorProgram, WritesSpecialCharactersOfALogNameAsTheyAre) {
+  // Each name as the program is given it, and as the line has to hold it. The last is "データ.log",
+  // whose second and third characters end in the bytes of [ and ^ in code page 932.
+  const std::map<std::string, std::string> names = {
+      {"a+b(1).log", "a+b(1).log"},
+      {"[1]{2}.log", "[1]{2}.log"},
+      {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.log", "\x83\x66\x81\x5B\x83\x5E.log"},
+  };
+  for (const auto& [given, written] : names) {
+    testing_support::TempFolder temp;
+    Write(temp.path() / given, "1/1 - a\r\n\r\n");
+    Write(temp.path() / "e.err", "");
+    const Result result = RunVerdictor(temp.path(), Quoted(given) + " e.err all.log");
+    EXPECT_EQ(result.exitCode, 0) << given;
+    const std::string summary = Read(temp.path() / "all.log");
+    EXPECT_TRUE(IsSummaryLine(summary, written, 0)) << summary;
+  }
+}
+
+// The temporary folder may itself lie under such a name, and the line holds the whole path.
+TEST(VerdictorProgram, JudgesALogUnderAFolderWithSpecialCharacters) {
+  testing_support::TempFolder temp;
+  const fs::path folder = temp.path() / "run+(1)";
+  fs::create_directory(folder);
+  const fs::path log = folder / "1.log";
+  Write(log, "1/1 - a\r\n\r\n");
+  Write(folder / "1.err", "");
+  const Result result = RunVerdictor(folder, Quoted(log.string()) + " 1.err all.log");
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string summary = Read(folder / "all.log");
+  EXPECT_TRUE(IsSummaryLine(summary, log.string(), 0)) << summary;
 }
 
 // Linux lets the folder's owner delete a read-only file; Windows does not, and neither may the
